The trend end-to-end test only covers a window opened before polling and a trend large enough to hold the whole run. It shows two series, UanT and FT, but compares only the plotted values of UanT, and it checks no point's time.

Please also cover a small trend whose window is opened only after polling. That trend must hold exactly the newest ticks, and the late window must plot them. In both situations, compare both shown series with the trend by value and by time, so that wrong history or misplaced points do not go unnoticed.

The present test opens the trend window through TrendAction before RunTicks, shows UanT and FT, polls, and then requires store->size() to equal ticks.size(). That is one path through the feature: the window exists from the start and the store keeps everything. A user is at least as likely to open the window once the monitor has been polling for a while, and a long session fills the store. I want both of those in the end-to-end run.

The plot comparison is also narrower than it looks. FT is switched on, but only graphOf("UanT") is ever read. If the FT graph were filled from another series, every check would still pass. Point times are not compared either: the loop reads only the value of each plotted point, so a curve shifted by an hour would be accepted as long as its values were in order.

I turn the existing slot into a data-driven test with two rows rather than writing a second slot. Nearly all the checks apply unchanged to both situations: values against the tick texts, the last tick against the screen, and the screen against what the simulator sent. A separate slot would have to copy them or move them all into helpers. With rows, the differences come down to a capacity and whether the window is opened first.

The first row keeps today's scenario, with capacity 0 meaning that the test sets no capacity at all. The second row calls setTrendCapacity with 2 and opens the window only after polling. The monitor documents that the capacity takes effect for a store not yet made, so I set it before the window is opened and before any tick runs. In the second row the store is therefore created by polling alone, which is worth exercising in itself.

Take a run of four ticks with capacity 2. The store has then been given four ticks and holds two, so added() is 4 and size() is 2. The present comparison would set 2 against 4 and fail, although the store behaves as documented. Under the new lines added() is compared with the four recorded ticks, size() is compared with 2, and the recorded list is cut to its last two entries. Index 0 in the comparison loop is then the third tick of the run, and index 1 is the fourth.

Cutting the recorded list lets the rest of the loop keep indexing ticks[k]. An offset added to every access would also work, but it would have to be repeated in several expressions for no gain. In the first row the cut keeps the whole list, so that scenario compares exactly what it does now. The check that at least kTicks ticks arrived comes before the cut, which also guarantees that two entries are there to keep.

The gap check needs care. In the whole run with seed 71 the test demands at least one gap, and that demand stays. For the small trend I cannot derive from the code that a dropped answer falls into the last two ticks, so the gap count is not required there. Each held value is still checked in both rows: a missing text must be NaN and a present text must give its number.

Opening the window becomes a small lambda, since it now happens at one of two points. It triggers the action as a user does, fetches the window and shows the series in kShown. A QVERIFY inside a lambda leaves only the lambda, so the pointer is checked again before the plot is read. If opening fails in the first row, the polling still runs, but the test then stops cleanly instead of dereferencing a null pointer.

The plot check now loops over kShown, the same list that the lambda uses, so a series that is shown is also compared. For each one it waits for the graph and for the expected number of points, because the window may redraw a little later than the call that shows the series. The value rule stays as it is: NaN must be plotted as NaN, and any other value must be equal after conversion to double.

For times, the store keeps milliseconds since the epoch, while the window's cursor works in seconds since the epoch, and the plot keys are most probably in the same unit. I multiply the key by 1000 and allow less than one millisecond of difference, since a double need not hold a decimal fraction exactly. For a tick at 1700000000250, a key of 1700000000.25 gives a difference of 0 and passes. A key rounded to 1700000000 gives 250 and fails, whereas today neither key would be looked at.

Both rows start a simulator in the same runtime folder, and SimProcess names its log files after the name it is given. ExchangesOf pairs requests and answers from those logs, so leftovers from the first row could spoil the pairing in the second. Whether the simulator truncates an existing log is not something I want to depend on, so each row gets its own name. The com number can stay the same, because each run stops its simulator at the end.

I leave one combination out on purpose: a window that stays open while a small store pushes ticks out. There the plot has to drop points it has already drawn, and that behaviour should first be checked in the window's own code before a test fixes it. The cost of the second row is another four polling intervals of 2500 ms plus start and stop, which seems acceptable for an end-to-end test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end: the DIN-rail monitor polls metersim on a line that drops
-// answers, with the trend window open; the trend holds exactly the values the
-// screen accepted, tick by tick, with gaps after the dropped answers, and the
-// plot shows exactly the trend's points.
+// answers, with the trend window open or opened only afterwards; the trend
+// holds exactly the values the screen accepted, tick by tick, with gaps after
+// the dropped answers (a small trend the newest ticks only), and the plot
+// shows exactly the trend's points, at their ticks' times.
 
 #include <qcustomplot.h>
 #include <QAction>
@@ -23,6 +24,9 @@
 constexpr int kCom = 7;
 constexpr int kInterval = 2500;
 constexpr int kTicks = 4;
+// Fewer than kTicks, so that the run pushes ticks out of the small trend.
+constexpr int kSmallTrend = 2;
+const QStringList kShown{"UanT", "FT"};
 
 }  // namespace
 
@@ -38,26 +42,51 @@
 private slots:
     void initTestCase() { QVERIFY(runtime_.valid()); }
 
+    void trendHoldsWhatTheScreenAccepted_data() {
+        QTest::addColumn<int>("capacity");  // 0: as the monitor sets it
+        QTest::addColumn<bool>("openedFirst");
+        QTest::newRow("window open throughout") << 0 << true;
+        QTest::newRow("small trend, window opened afterwards") << kSmallTrend << false;
+    }
+
     void trendHoldsWhatTheScreenAccepted() {
+        QFETCH(int, capacity);
+        QFETCH(bool, openedFirst);
         const QStringList meter{"--meter", "rail", "--seed", "71", "--fault-drop", "0.3"};
-        SimProcess sim(runtime_.path(), "trend");
+        // Each run has its own logs.
+        SimProcess sim(runtime_.path(),
+                       openedFirst ? QStringLiteral("trend") : QStringLiteral("trend-late"));
         QString failure;
         QVERIFY2(sim.start(kCom, meter, &failure), qPrintable(failure));
         LiveRailMonitor monitor(kInterval);
         QList<TickReadings> ticks;
         QObject::connect(&monitor.form, &MonitorWindow::tickRead,
                          [&](const TickReadings& tick) { ticks.append(tick); });
-        test::Ctl<QAction>(monitor.form, "TrendAction")->trigger();
-        auto* window = static_cast<TrendWindow*>(monitor.form.trendWindow());
-        QVERIFY(window != nullptr);
-        window->setSeriesShown("UanT", true);
-        window->setSeriesShown("FT", true);
+        if (capacity > 0) {
+            monitor.form.setTrendCapacity(capacity);
+        }
+        TrendWindow* window = nullptr;
+        const auto openTrend = [&] {
+            test::Ctl<QAction>(monitor.form, "TrendAction")->trigger();
+            window = static_cast<TrendWindow*>(monitor.form.trendWindow());
+            QVERIFY(window != nullptr);
+            for (const QString& key : kShown) {
+                window->setSeriesShown(key, true);
+            }
+        };
+        if (openedFirst) {
+            openTrend();
+        }
         RunTicks(sim, monitor, kCom, kTicks);
 
         const TrendStore* store = monitor.form.trendStore();
         QVERIFY(store != nullptr);
-        QCOMPARE(store->size(), ticks.size());
         QVERIFY(ticks.size() >= kTicks);
+        QCOMPARE(qsizetype(store->added()), ticks.size());
+        // A small trend has pushed the older ticks out: compare the newest.
+        const qsizetype newest = capacity > 0 ? capacity : ticks.size();
+        QCOMPARE(store->size(), newest);
+        ticks = ticks.last(newest);
         int gaps = 0;
         for (int k = 0; k < store->size(); ++k) {
             QCOMPARE(store->timeAt(k), ticks[k].summary.startedAt.toMSecsSinceEpoch());
@@ -72,7 +101,8 @@
                 }
             }
         }
-        QVERIFY2(gaps > 0, "the dropped answers left no gap");
+        // The few ticks of a small trend may have had all their answers.
+        QVERIFY2(gaps > 0 || capacity > 0, "the dropped answers left no gap");
         // The last tick's values are what the screen shows.
         for (auto it = ticks.back().texts.constBegin(); it != ticks.back().texts.constEnd(); ++it) {
             QCOMPARE(monitor.text(it.key().toLatin1().constData()), it.value());
@@ -82,13 +112,25 @@
         for (auto it = ticks.back().texts.constBegin(); it != ticks.back().texts.constEnd(); ++it) {
             QVERIFY2(FieldOutcome(expected, it.key()).allows(it.value()), qPrintable(it.key()));
         }
-        // The plot, redrawn after the last tick, holds the store's points.
-        QTRY_COMPARE(window->graphOf("UanT")->data()->size(), store->size());
-        const int u = store->indexOf("UanT");
-        for (int k = 0; k < store->size(); ++k) {
-            const double plotted = (window->graphOf("UanT")->data()->constBegin() + k)->value;
-            const float held = store->valueAt(u, k);
-            QVERIFY(std::isnan(held) ? std::isnan(plotted) : plotted == double(held));
+        // The plot, redrawn after the last tick or first drawn now, holds the
+        // store's points.
+        if (!openedFirst) {
+            openTrend();
+        }
+        QVERIFY(window != nullptr);
+        for (const QString& key : kShown) {
+            QTRY_VERIFY2(window->graphOf(key) != nullptr, qPrintable(key));
+            const QCPGraph* graph = window->graphOf(key);
+            QTRY_COMPARE(graph->data()->size(), store->size());
+            const int series = store->indexOf(key);
+            for (int k = 0; k < store->size(); ++k) {
+                const auto point = graph->data()->constBegin() + k;
+                // Plotted in seconds, held in milliseconds.
+                QVERIFY(std::abs(point->key * 1000 - double(store->timeAt(k))) < 1);
+                const double plotted = point->value;
+                const float held = store->valueAt(series, k);
+                QVERIFY(std::isnan(held) ? std::isnan(plotted) : plotted == double(held));
+            }
         }
         QVERIFY(monitor.live.messages.isEmpty());
         QVERIFY2(sim.stop(&failure), qPrintable(failure));
